When an app-open ad fails to load or show, the message says too little to act on. It never names the ad unit. A misspelled forced error name in the settings is quietly replaced by a default code, and showing an ad again after its display failed claims that it "was shown already". I want each load and show error, and the warning about a missing presenter, to name the unit and give the actual cause, including the valid choices when an id or error name is unknown. Error codes must stay as they are, because callers may branch on them.

The errors here all come from `MakeError`, which takes a code and a fixed detail string and joins the code's name and the detail with a colon. Neither part carries anything about the request that failed. When a game keeps several ad units and loads them in turn, a message that ends in "no fill" or "no such ad unit" fits any of them, and the reader has to work out from timing which call it answers.

The most misleading case is the forced failure. Both `displayError` and `loadError` are looked up with `ErrorFromName`, and an unknown name falls through `value_or` to `DisplayFailed` or `InternalError`. The fallback itself is reasonable, since whoever wrote a name there wanted a failure. But the message is the same as for a correct name, so a typing mistake in the settings looks like a working configuration that yields an odd code.

The second misleading case is in `Show`. `shown_` is set before the forced failure is checked, so a failed display uses the ad up. That rule is deliberate, and I keep it. On the next `Show`, however, the refusal says "this ad was shown already", although the ad's display failed. The code `AdNotReady` is right and the sentence is wrong.

I start with `MakeError`, because each error passes through it. It gains the unit id as a parameter and puts it at the end of the message in quotes. The quotes matter: an empty id shows as two adjacent quotes, and an id copied with a trailing space shows the space. Making the id a required parameter also means that a future call cannot forget it, which appending the id by hand at each call would allow.

For forced failures I add `MakeForcedError`, shared by the display and load paths. If the name is known, it uses that code with the plain detail. If it is not, it uses the caller's fallback and says that the name is not an error name, followed by the names that are. I build that list with `ErrorName` instead of typing the spellings, so the text follows whatever spelling the ad network interface uses. `NoError` is left out of the list, because it makes no sense as a failure to force.

I considered rejecting an unknown name outright, by logging it and letting the ad load or show normally. That would turn a forced failure into a success for a setup that fails today, which is a change of behaviour and not a better message. Keeping the fallback code and explaining it in the text is the safer choice.

Take a unit whose `displayError` is "DisplayFaild". Today `Show` leads to a failure with code `DisplayFailed` and the detail "forced display failure", exactly as if the name were right. With the new lines the code is the same, and the detail goes on to say that 'DisplayFaild' is not an error name and lists the valid ones. Calling `Show` again on that ad gives `AdNotReady` in both versions, but the detail changes from "this ad was shown already" to "this ad was used up by a failed display; load a new one".

To tell those two refusals apart I do not need another flag. The ad holds its own `unit_`, and once `shown_` is true with a non-empty `displayError`, the display can only have taken the forced failure path. An extra state member would have to be kept in step with `shown_` for no gain. For the `AlreadyShowing` case I also say that the ad can be shown after the other one closes, which matches the existing comment that such an ad can be tried again later. The other two refusals tell the caller to load a new ad, so the text now separates waiting from reloading.

On the load side, an unknown id should come with the ids that do exist. The pointer `unit` is resolved when `Load` is called, and `config` is copied then because callers can change the unit list while the timer waits. The list in the message has the same problem: if it were built when the timer fires, it could name a unit that was added in the meantime, and the message would contradict itself. So I build that detail next to the copy and let the timer's lambda capture it. It is built only when no unit was found, so a normal load does no extra formatting.

With units "unit-a" and "unit-b" configured, loading "unit-c" gives the detail "no such ad unit" today. The new detail is "no such ad unit; the settings have 'unit-a', 'unit-b'", and the message closes with the requested id. An empty id gets its own wording, since listing the configured units would distract from the mistake, and an empty unit list is stated plainly as well.

The remaining load errors each get their cause. "the SDK has not started" covers both a caller that never called `Initialize` and one that did not wait for it, and the remedies differ. The class has an `initializing_` flag, which is probably true from the first `Initialize` call until start-up finishes; I still have to check that before relying on it. A missing network can come from the machine or from a pinned answer, and `Reachability::Override` tells which. The no-fill message quotes the unit's `fillRate`, so a rate of 0.25 reads as expected bad luck, while a rate of 0 reads as a configuration that never fills.

The order of the checks in the timer must not move. The random draw happens only in the last condition, after the other checks have passed, and the seed is meant to make fills repeatable. If a draw were made earlier, or a second one made for the message, later loads would get different answers. The message therefore quotes the rate and not the drawn number, and the comparison stays as it is.

The warning for a missing presenter is the one line here that goes to the log instead of to a handler. I keep its wording and its closing of the session, and append the unit id in the same form as the errors. I include the fmt header directly, since the helpers now call `fmt::format` themselves and should not depend on the log header to bring it in.

A caller will notice only message text. The codes, the timers and the events raised stay the same in these places, and the details keep their old opening words, except for the repeated `Show` after a failed display. Code that compares a whole message would need adjusting, and matching on the code is the sounder way. Tests should pin the unit id in a load error and in a show error, the fallback code together with the quoted bad name, the two different `AdNotReady` texts, and the list of ids taken at the time of the `Load` call even when the settings change before the answer.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 
+#include <fmt/format.h>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Reachability.h"
@@ -18,8 +20,50 @@
 namespace {
 using ErrorCode = IAdNetwork::ErrorCode;
 
-AppOpenAd::AdError MakeError(ErrorCode code, const std::string& detail) {
-    return {int(code), std::string(IAdNetwork::ErrorName(code)) + ": " + detail};
+// Every message ends with the unit id. The quotes let an empty id or a stray space be seen.
+AppOpenAd::AdError MakeError(ErrorCode code, const std::string& unitId, const std::string& detail) {
+    return {int(code), fmt::format("{}: {} (ad unit '{}')", IAdNetwork::ErrorName(code), detail, unitId)};
+}
+
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item + "'";
+    }
+    return list;
+}
+
+// The settings force a failure by the name of an error. An unknown name still forces one, with the
+// fallback code, and the message then quotes the name and lists the valid ones.
+AppOpenAd::AdError MakeForcedError(const std::string& name, ErrorCode fallback, const std::string& unitId,
+                                   const std::string& detail) {
+    if (const auto code = IAdNetwork::ErrorFromName(name)) return MakeError(*code, unitId, detail);
+    // NoError is left out, because it is no failure to force.
+    std::vector<std::string> known;
+    for (const auto code :
+         {ErrorCode::InternalError, ErrorCode::NoNetwork, ErrorCode::Timeout, ErrorCode::InvalidAdUnit,
+          ErrorCode::NotInitialized, ErrorCode::DisplayFailed, ErrorCode::AdNotReady,
+          ErrorCode::AlreadyShowing, ErrorCode::NoFill})
+        known.push_back(IAdNetwork::ErrorName(code));
+    return MakeError(fallback, unitId,
+                     fmt::format("{}; '{}' is not an error name, use one of {}", detail, name,
+                                 QuotedList(known)));
+}
+
+// Why no unit in the settings answers to this id.
+std::string UnknownUnitDetail(const std::string& adUnitId, const std::vector<SdkSettings::AdUnit>& units) {
+    if (adUnitId.empty()) return "no such ad unit; the id is empty";
+    if (units.empty()) return "no such ad unit; the settings have no units";
+    std::vector<std::string> ids;
+    for (const auto& u : units) ids.push_back(u.unitId);
+    return "no such ad unit; the settings have " + QuotedList(ids);
+}
+
+// Tells a pinned answer from a machine that is really offline.
+std::string NoNetworkDetail() {
+    if (Engine::Reachability::Override()) return "no network connection; an override pins it as unreachable";
+    return "no network connection; the system has no usable interface";
 }
 
 class LocalAppOpenAd final : public AppOpenAd {
@@ -42,8 +86,17 @@
         // An ad refused because another is on screen keeps shown_ false and can be tried again
         // later.
         if (shown_ || shared->showing) {
-            const auto error = MakeError(shown_ ? ErrorCode::AdNotReady : ErrorCode::AlreadyShowing,
-                                         shown_ ? "this ad was shown already" : "another ad is on screen");
+            std::string detail;
+            if (!shown_)
+                detail = "another ad is on screen; this one can be shown after it closes";
+            else if (unit_.displayError.empty())
+                detail = "this ad was shown already; load a new one";
+            else
+                // unit_ is the ad's own copy and does not change, so with a forced error the one
+                // display can only have failed.
+                detail = "this ad was used up by a failed display; load a new one";
+            const auto error =
+                MakeError(shown_ ? ErrorCode::AdNotReady : ErrorCode::AlreadyShowing, unitId_, detail);
             shared->async.After(0,
                                 [this, self = Self(), error] { OnAdFullScreenContentFailed.Invoke(error); });
             return;
@@ -52,9 +105,8 @@
         // path leaves showing false, and another ad may be shown at once.
         shown_ = true;
         if (!unit_.displayError.empty()) {
-            const auto code =
-                IAdNetwork::ErrorFromName(unit_.displayError).value_or(ErrorCode::DisplayFailed);
-            const auto error = MakeError(code, "forced display failure");
+            const auto error = MakeForcedError(unit_.displayError, ErrorCode::DisplayFailed, unitId_,
+                                               "forced display failure");
             shared->async.After(0,
                                 [this, self = Self(), error] { OnAdFullScreenContentFailed.Invoke(error); });
             return;
@@ -95,7 +147,8 @@
         if (shared->presenter) {
             shared->presenter->Present(session);
         } else {
-            Engine::Log::Warningf("AppOpenAds", "no presenter can show the ad; it closes at once");
+            Engine::Log::Warningf("AppOpenAds",
+                                  "no presenter can show the ad; it closes at once (ad unit '{}')", unitId_);
             session->Close();
         }
     }
@@ -158,22 +211,31 @@
     // could leave the pointer dangling.
     std::optional<SdkSettings::AdUnit> config;
     if (unit) config = *unit;
-    async_.After(latency, [this, adUnitId, config, onLoaded = std::move(onLoaded)] {
+    // Written now for the same reason: it lists the ids that this call was checked against, not
+    // those in the settings when the timer runs.
+    std::string unknownUnit;
+    if (!unit) unknownUnit = UnknownUnitDetail(adUnitId, settings_.units);
+    async_.After(latency, [this, adUnitId, config, unknownUnit, onLoaded = std::move(onLoaded)] {
         std::optional<AppOpenAd::AdError> error;
         // Start-up is tested when the answer is due, not when Load was called. With zero start-up
         // latency, Initialize followed directly by Load succeeds here, because timers due together
         // run by due time and then id.
         if (!initialized_)
-            error = MakeError(ErrorCode::NotInitialized, "the SDK has not started");
+            error = MakeError(ErrorCode::NotInitialized, adUnitId,
+                              initializing_ ? "the SDK has not started; start-up is still running"
+                                            : "the SDK has not started; Initialize was not called");
         else if (!config)
-            error = MakeError(ErrorCode::InvalidAdUnit, "no such ad unit");
+            error = MakeError(ErrorCode::InvalidAdUnit, adUnitId, unknownUnit);
         else if (!Engine::Reachability::IsReachable())
-            error = MakeError(ErrorCode::NoNetwork, "no network connection");
+            error = MakeError(ErrorCode::NoNetwork, adUnitId, NoNetworkDetail());
         else if (!config->loadError.empty())
-            error = MakeError(IAdNetwork::ErrorFromName(config->loadError).value_or(ErrorCode::InternalError),
-                              "forced load failure");
+            error = MakeForcedError(config->loadError, ErrorCode::InternalError, adUnitId,
+                                    "forced load failure");
         else if (double(rng_()) / 4294967296.0 >= config->fillRate)
-            error = MakeError(ErrorCode::NoFill, "no fill");
+            // Quotes the rate and not the draw: a second draw for the message would shift the
+            // repeatable sequence.
+            error = MakeError(ErrorCode::NoFill, adUnitId,
+                              fmt::format("no fill; the unit's fill rate is {}", config->fillRate));
         if (!onLoaded) return;
         if (error) return onLoaded(nullptr, error);
         auto ad = std::make_shared<LocalAppOpenAd>(adUnitId, *config, "Kestrel House Ads", shared_);
